Two day-of-week editor tests leave the dialog with Cancel and ignore what the run returns. Their checks run only while the dialog is up, so if the editor stopped opening a dialog, both tests would pass without checking anything. An editor that returned an item after Cancel would go unnoticed too.

Both tests should fail when no dialog opens, when a message box appears, or when Cancel returns an item. For the recurring and the day-of-week editors, please also cover a user who changes some controls and then cancels, on a new condition and on a stored one.

The two day-of-week tests that end with wxID_CANCEL call run_editor as a bare statement and drop the EditorRun it returns. Every expectation they hold sits inside the lambda passed to run_editor, and nothing is checked after the call. The comment above the first test even says that the result is ignored, because only the opening state and the reaction of the controls matter.

The cause of the problem is where those checks live. run_editor calls the lambda only when the editor really shows its dialog, and it reports whether that happened only through the titles in the run it returns, which both tests drop. If the editor returned early, the lambda would never run and no expectation would be evaluated. GoogleTest counts a test with no failed expectation as passed, so both tests would be green while checking nothing.

Take OpensOnMondayWithTheTimeControlsFollowingItsBox and suppose that the editor returns nothing for a null item without opening a dialog. Under the present lines the run has no item and no titles, the ASSERT_EQ on seven rows is never reached, and the test passes. With a counter that is raised when the lambda starts, the count stays 0 where 1 is expected, and the test fails with a message that names day_of_week and a new item.

The second weakness is the dropped result itself. The editor's contract is that it returns an item only when the user confirmed, and nothing otherwise. Suppose that AnEndPastMidnightIsNamedAsTheNextDays got back an item holding Sunday's end changed to 23:30, although the dialog was cancelled. Today that item is thrown away and the test passes. Once the run is kept and run.item is expected to be empty, the same behaviour is a failure. For the user this matters more than a label does, because a cancelled change would otherwise reach the routine.

I put the three expectations into one small helper, cancel_editor, beside now_hhmm in the file's first unnamed namespace. It takes the type, the stored item or a null pointer, and the checks to run on the dialog. It calls run_editor with wxID_CANCEL and then checks the count, the message boxes and the item. The alternative is to declare a flag and repeat the expectations in each test that cancels. That works for two tests, but the next one could forget them again, and forgetting them is exactly the present mistake. With the helper, a test that cancels through it cannot skip them.

I count the openings instead of comparing run.titles with a fixed title. The tests in question do not state the title of the day-of-week dialog, and I do not want to pin a text that this change is not about. A count also shows a dialog that opens twice, which a plain flag would miss. The helper raises the counter before it calls the checks, so a check that leaves the lambda early, as the ASSERT_EQ on the row count can, does not also produce a misleading report that no dialog opened.

Expecting no message boxes belongs to the same purpose. The editors' checks of the input are meant for OK, so a user who cancels should not be told about an error. run_editor answers message boxes by itself and only records their texts, so without this expectation such a box would pass silently. The counter is not affected, because the lambda is not called for message boxes.

Dropping the result also hides a gap in what is tried. The first of the two tests ticks the custom-range box and the second moves the end picker, but neither was written to show that Cancel discards changes. I therefore add one test per editor that changes several controls and then cancels. The recurring one sets the interval to 7 and the start to 08:30. The day-of-week one checks Monday's row, ticks the custom range and sets the start to 09:30.

Each new test runs twice, once with a null pointer and once with a stored item. The two starts deserve separate runs because an editor could go wrong in either: by returning a half-filled new record, or by returning the stored one as if it had been confirmed. The pointers sit in a small array, since a braced list that mixes nullptr and an address gives a range-based for no single type to deduce. The failure text says whether the item was new or stored, so the two rounds can be told apart.

The existing expectations inside both lambdas stay as they are, and only the call around them changes. The comment that says the result is ignored has to change, because it would be false. I expect every check to pass with the program as it stands, since an empty result after Cancel is what the editor's interface promises for both types.

@@ -18,6 +18,23 @@
 // first two characters, so a minute passing within the hour between opening the dialog and reading
 // the clock makes no difference.
 std::string now_hhmm() { return wxDateTime::Now().Format("%H:%M").utf8_string(); }
+
+// Opens the editor, runs `checks` on its dialog and leaves it with Cancel. The checks run only
+// when a dialog comes up, so the openings are counted: without that, an editor that opened none
+// would pass every check unseen. `stored` is null for a new condition.
+void cancel_editor(const std::string& type, const RoutineItem* stored, const std::function<void(wxDialog&)>& checks) {
+    int opened = 0;
+    const EditorRun run = run_editor(type, stored, [&](wxDialog& d) {
+        // Counted first, as a failed ASSERT in the checks returns early and a missing control
+        // throws.
+        ++opened;
+        checks(d);
+    }, wxID_CANCEL);
+    const std::string what = type + (stored ? ", stored item" : ", new item");
+    EXPECT_EQ(opened, 1) << what;
+    EXPECT_EQ(run.messages, std::vector<std::string>{}) << what;
+    EXPECT_FALSE(run.item) << what;
+}
 
 }  // namespace
 
@@ -108,6 +125,19 @@
     // again when OK came.
     EXPECT_EQ((*run.item)["params"]["start_time"], shown);
     EXPECT_EQ(shown.substr(0, 2), now_hhmm().substr(0, 2));
+}
+
+// What the user changed before Cancel is dropped: neither a new item nor the stored one comes back.
+TEST(RecurringEditor, CancelGivesNothingWhateverWasChanged) {
+    ORVANE_REQUIRE_GUI();
+    const RoutineItem stored = item("run_every", R"({"interval_value":2,"interval_unit":"minutes"})");
+    const RoutineItem* const opened_on[] = {nullptr, &stored};
+    for (const RoutineItem* from : opened_on) {
+        cancel_editor("run_every", from, [](wxDialog& d) {
+            named<wxSpinCtrl>(d, "Run every:")->SetValue(7);
+            set_time(named<wxTimePickerCtrl>(d, "Start Time:"), 8, 30);
+        });
+    }
 }
 
 // The editor neither swaps nor refuses a range by the order of its times. Each range is entered
@@ -227,11 +257,11 @@
     }
 }
 
-// The dialog is closed with Cancel and the result is ignored, since only the opening state and the
-// reaction of the controls matter here.
+// The dialog is left with Cancel, since only the opening state and the reaction of the controls
+// matter here. cancel_editor makes sure that the dialog came up and that no item came back.
 TEST(DayOfWeekEditor, OpensOnMondayWithTheTimeControlsFollowingItsBox) {
     ORVANE_REQUIRE_GUI();
-    run_editor("day_of_week", nullptr, [](wxDialog& d) {
+    cancel_editor("day_of_week", nullptr, [](wxDialog& d) {
         auto* days = named<wxCheckListBox>(d, "Select Days:");
         // ASSERT leaves only this lambda, not the test. It keeps the row lookups below from asking
         // for rows that do not exist.
@@ -249,7 +279,7 @@
         tick(labelled<wxCheckBox>(d, "Use custom time range for this day"), true);
         EXPECT_TRUE(start->IsEnabled());
         EXPECT_TRUE(unnamed_controls(d).empty());
-    }, wxID_CANCEL);
+    });
 }
 
 // Friday is stored but never selected, as the dialog opens on Monday. Both an overnight range and
@@ -274,7 +304,7 @@
     // The label of the end picker depends on the range. Friday from 18:00 to 09:00 ends on
     // Saturday, and Sunday from 23:00 to 01:00 wraps round to Monday, which is why both days are
     // tried.
-    run_editor("day_of_week", &stored, [](wxDialog& d) {
+    cancel_editor("day_of_week", &stored, [](wxDialog& d) {
         auto* days = named<wxCheckListBox>(d, "Select Days:");
         EXPECT_TRUE(labelled<wxStaticText>(d, "End Time:"));  // Monday's own day
         select_row(days, 4);
@@ -288,7 +318,21 @@
         // control.
         EXPECT_EQ(named<wxTimePickerCtrl>(d, "End Time:"), end);
         EXPECT_TRUE(unnamed_controls(d).empty());
-    }, wxID_CANCEL);
+    });
+}
+
+// As for the recurring condition: a day's check mark and its range are both dropped by Cancel.
+TEST(DayOfWeekEditor, CancelGivesNothingWhateverWasChanged) {
+    ORVANE_REQUIRE_GUI();
+    const RoutineItem stored = item("day_of_week", R"({"days":{"Friday":{"enabled":true}}})");
+    const RoutineItem* const opened_on[] = {nullptr, &stored};
+    for (const RoutineItem* from : opened_on) {
+        cancel_editor("day_of_week", from, [](wxDialog& d) {
+            check_row(named<wxCheckListBox>(d, "Select Days:"), 0, true);
+            tick(labelled<wxCheckBox>(d, "Use custom time range for this day"), true);
+            set_time(named<wxTimePickerCtrl>(d, "Start Time:"), 9, 30);
+        });
+    }
 }
 
 namespace {
